Make the list of likely places treat broad and flat-topped peaks properly. Today a flat top is listed at its first lag, so the place sits at the edge and its confidence leaves out much of the top. A level step on the way up to higher ground can be listed as though it were a peak. A broad peak can also be missing altogether when five narrower but taller ones exist, even if it holds more chance than any of them. We want a flat top listed once, at its middle, steps left out, and the five places chosen by the chance near them, because listeners should be offered the likeliest starts.

Likeliest is meant to return the likeliest places first, at most kCandidates of them. Its peak test looks at one lag and its two neighbours: a lag counts if it is above the previous one and not below the next one. That is right for a sharp peak, but it says too little about a level stretch. The first lag of the stretch passes and the others fail because they do not rise, so the stretch is represented by its lower edge.

The edge is a poor representative because the confidence is the chance mass within kNear lags of the chosen lag. With kBlockMs at 20, kNear is 5, so the window covers 11 lags. Take a flat top over lags 300 to 310 with a total chance of 0.5. The present lines list lag 300, whose window reaches only to 305 and so holds six of the eleven lags, about 0.27. The middle lag, 305, has the whole top in its window and gets 0.5. The place is then better and its confidence describes the peak.

A uniform row shows the same thing at its most extreme. There are 451 lags, each with a chance of 1/451. Lag index 0 passes because the start of the row counts as a rise, and its window holds six lags, about 0.013, which is above the 0.01 threshold. The list therefore offers -4000 ms, the very lowest lag, for a row that favours nothing. With the middle chosen, the index is 225, which is 500 ms, and the chance is 11/451, about 0.024. That is still a weak place, but it is a sensible one.

The neighbour test has a second gap. If the row rises to a level, stays there and then rises again, the first lag of that level passes, although the level is only a step. A floor of 0.002 from index 0 up to a distant higher peak is an example: index 0 is listed with 0.012. To tell a step from a top I have to know what happens after the level ends, and one neighbour on each side cannot tell me that.

So I put the search into a helper, Peaks, which walks the row once and remembers where the current level began and whether the row rose to it. A further rise moves the beginning forward, which discards a step. A fall, or the end of the row, closes the level and records its middle. A single-lag peak has the same first and last lag, so it is recorded exactly where it is now. For a level of even width the integer division gives the lower of the two middle lags, so a top two lags wide also stays where it is. The walk needs only greater-than comparisons, so there is no test for float equality.

The other problem is when the list is cut short. The loop visits peaks by height and breaks as soon as it has kCandidates places, and only then does the sort by Confidence run. The final order is by mass, but membership was already decided by height. Suppose five single-lag spikes of 0.1 stand at lags 50, 100, 150, 200 and 250, and the flat top of 0.5 lies over 300 to 310. Each lag of the flat top is only about 0.045 high, so the loop breaks before reaching it, and the likeliest place of the row is lost.

I drop the break, let the loop collect each separated peak that meets the threshold, sort by mass, and shorten the list to kCandidates last. In the example the flat top then comes first at lag 305 with 0.5, four spikes follow, and the spike at 250 drops out. The sort is stable, so places with equal mass keep their order by height, and among equal heights the lower lag stays ahead. When at most five separated peaks meet the threshold, membership does not depend on the break at all.

I considered visiting the peaks by mass from the start, which would make the later sort unnecessary. The trouble is that separation would then follow mass too, and a small shoulder whose window happens to catch two neighbours could push out the taller peak beside it. Keeping height for the separation step means that of two peaks too close to each other the taller one is still listed. The price is that a broad top whose middle lies within ten lags of a taller spike is still left out, but that is the existing separation rule and I do not want to change it here.

The separation distance matters more once mass decides membership. Places must be more than 2 * kNear lags apart, which means that their windows share no lag and no chance is counted for two places. I give that distance the name kApart and state the reason beside it. It also bounds the work: places at least 11 lags apart in a row of 451 number at most 41, so collecting them all before the sort is cheap.

Listener.cpp iterates over the returned places, so it will see different lags and confidences for flat tops and sometimes a different set of five. The signature, the order by confidence and the maximum count stay as they are, so the loop there needs no change. LeastCost does not go through the peak search, so the lag chosen for a cut is not affected.

Tests should pin the flat top over 300 to 310 at lag 305 with about 0.5, and a top two lags wide at its lower lag. A step below a higher peak should give no place of its own, even where its window holds over 0.01. The row with five spikes and a broad top should return five places with the broad one first. A peak at each end of the row should still give two places, since the start counts as a rise and the end closes a level.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of per-lag evidence into a choice: Chances weighs the station's expected lags by the
  * exponentiated evidence, LeastCost picks the lag of least expected cost, and Likeliest lists
- * separated peaks. Both rate a lag by the chance mass within kNear lags of it.
+ * separated peaks, a flat one by its middle. Both rate a lag by the chance mass within kNear lags of
+ * it, so that in the list a broad peak can outrank a narrow one that is taller.
  */
 #include "cut/Choice.h"
 
@@ -17,6 +18,10 @@
 
 constexpr Index kNear = 100 / kBlockMs;
 
+/// Listed places are further apart than this. The lags near one are then never near another, and no
+/// chance counts for two places.
+constexpr Index kApart = 2 * kNear;
+
 /// The rest of the cost is whole at an error of two seconds.
 constexpr float kWhole = 2000.0F / kBlockMs;
 
@@ -25,6 +30,28 @@
 float Cost(Index error) {
   const auto far = static_cast<float>(std::abs(error));
   return (std::abs(error) > kNear ? 0.5F : 0.0F) + 0.5F * std::min(1.0F, far / kWhole);
+}
+
+/// The peaks of the row, from the lowest lag to the highest. A flat top is one peak, at its middle lag;
+/// if its width is even, at the lower of the two middle lags.
+std::vector<std::size_t> Peaks(const LagRow& chances) {
+  std::vector<std::size_t> peaks;
+  // Where the current level began, and whether the row rose to it. The row's start counts as a rise.
+  std::size_t first = 0;
+  bool rose = true;
+  for (std::size_t i = 0; i < kLags; ++i) {
+    if (i > 0 && chances[i] > chances[i - 1]) {
+      first = i;
+      rose = true;
+    }
+    // A level that the row rose to is a top if the row falls after it or ends. If the row rises
+    // again, it was only a step, and the next turn starts a new level.
+    const bool closes = i + 1 == kLags || chances[i] > chances[i + 1];
+    if (!rose || !closes) continue;
+    peaks.push_back(first + (i - first) / 2);
+    rose = false;
+  }
+  return peaks;
 }
 
 /// The chance that the start is within 0.1 s.
@@ -85,27 +112,25 @@
 }
 
 std::vector<Chosen> Likeliest(const LagRow& chances) {
-  std::vector<std::size_t> peaks;
-  for (std::size_t i = 0; i < kLags; ++i) {
-    const bool rises = i == 0 || chances[i] > chances[i - 1];
-    // A plateau yields only its first lag, since the next one does not rise.
-    if (rises && (i + 1 == kLags || chances[i] >= chances[i + 1])) peaks.push_back(i);
-  }
+  std::vector<std::size_t> peaks = Peaks(chances);
+  // By height at first, so that of two peaks too close to each other the taller one is listed.
   std::stable_sort(peaks.begin(), peaks.end(),
                    [&](std::size_t one, std::size_t other) { return chances[one] > chances[other]; });
   std::vector<Chosen> likeliest;
   for (const std::size_t peak : peaks) {
     const bool apart = std::all_of(likeliest.begin(), likeliest.end(), [&](const Chosen& other) {
-      return std::abs(static_cast<Index>(peak) - static_cast<Index>(other.Lag)) > 2 * kNear;
+      return std::abs(static_cast<Index>(peak) - static_cast<Index>(other.Lag)) > kApart;
     });
     const float chance = Near(chances, peak);
     if (!apart || chance < 0.01F) continue;
     likeliest.push_back({peak, chance});
-    if (likeliest.size() == kCandidates) break;
   }
-  // Re-sorted by the mass near each peak, which can differ from the order of peak heights.
+  // Re-sorted by the mass near each peak, which can differ from the order of peak heights. The list is
+  // shortened only after that, since a broad peak may hold more than narrow ones that are taller. On
+  // equal mass the taller peak stays ahead.
   std::stable_sort(likeliest.begin(), likeliest.end(),
                    [](const Chosen& one, const Chosen& other) { return one.Confidence > other.Confidence; });
+  if (likeliest.size() > kCandidates) likeliest.resize(kCandidates);
   return likeliest;
 }
 
